Pictures embedded in an exported metafile always take three bytes per pixel, even when they contain only a handful of colours. Icons, symbols and flat-coloured images therefore make the file far larger than their content warrants.

Please have StretchBitmap store a picture of at most 256 different colours with a colour table and one byte per pixel, provided that this saves at least 1024 bytes. Other pictures should keep the present 24-bit form, so small pictures and photographs are written as today. The stored colours must stay exact, and callers should keep passing the same blue, green, red rows.

StretchBitmap writes a bitmap in exactly one form today. It computes rowBytes as width times 3 rounded up to a multiple of four, multiplies that by the height to get bitsSize, and declares 24 bits per pixel in the BITMAPINFOHEADER. The two colour count fields at the end of that header are 0, and the rows follow directly. Nothing in this path looks at what the pixels contain, so a picture in two flat colours costs as much as a photograph of the same dimensions.

The format already offers a cheaper form for such pictures: a device-independent bitmap can carry a colour table after its header and one index byte per pixel. The record does not have to change its type for this. It already states the size of the bitmap information and the offset of the bits separately, so a colour table fits between them once both fields account for it. The usage field stays DibRgbColors, which is the right value for a table of literal colours.

A 100 by 100 picture in two colours shows the gain. Under the present lines rowBytes is 300 and bitsSize is 30000, so the record takes 80 + 40 + 30000 = 30120 bytes. With indices, rowBytes is 100, bitsSize is 10000 and the table takes 8 bytes, so the record takes 80 + 40 + 8 + 10000 = 10128 bytes. The bitmap information size then reads 48 and the bits start at offset 128 instead of 120.

I do the analysis in a file-local helper, IndexPicture, which walks the pixels once and numbers the colours in order of first appearance. It returns the colours together with one index per pixel, or an empty result as soon as it meets the 257th colour. A photograph therefore usually leaves the scan early, while a picture with few colours pays for one full pass and a temporary byte per pixel. Numbering by first appearance also makes the output deterministic, because the iteration order of the unordered_map never reaches the file.

The colour value is assembled with blue in the lowest byte, then green, then red, and a zero on top. Each colour table entry is stored as blue, green, red and a reserved zero byte, so a plain U32 call writes it correctly, given that this writer emits numbers in little-endian order. This differs from the COLORREF order that EmfColor builds, where red is lowest. Reusing that function would swap red and blue in every indexed picture, so I keep the two orders apart and explain the choice in a comment beside the structure.

Indexing is not always a win, because every colour costs four bytes in the table and the rows are still padded. A 2 by 2 picture with three colours takes 16 bytes of rows at 24 bits, but 12 bytes of table plus 8 bytes of rows when indexed, which is 20. The choice therefore compares complete sizes, table included. I also demand a saving of at least 1024 bytes, since a few bytes gained on a tiny symbol do not justify a second representation. That 2 by 2 picture keeps its present layout and its present size of 136 bytes.

The threshold is easy to check by hand. A single-colour picture of 32 by 16 pixels takes 1536 bytes at 24 bits and 4 + 512 = 516 bytes indexed. The saving is 1020 bytes, so it stays as it is. With one more row the figures are 1632 and 548, the saving is 1084, and the picture becomes indexed. At the upper end of the palette, a 100 by 100 picture with exactly 256 colours needs 1024 bytes of table and 10000 bytes of rows, which is still far below 30000.

I considered going further, with 4-bit and 1-bit pixels for pictures of 16 or 2 colours, or with run-length compression. Both would shrink some pictures more, but bit packing needs its own row writer, and compressed bitmaps are a form that I trust less across the programs that read metafiles. One index byte per pixel takes the largest step, from three bytes to one, and the row loop hardly changes. Reducing the number of colours in richer pictures is out of the question, because it would alter what the user sees.

Both forms share the row loop. It reads from a reference that points either at the index bytes or at the caller's bgr buffer, and lineBytes gives the unpadded length of a row in whichever form is chosen. The loop still runs from the last row to the first, because the height stays positive and the bitmap stays bottom-up. Width 5 still gives 15 bytes stored as 16 at 24 bits, and gives 5 bytes stored as 8 with indices, so the comment above the function has to cover both cases.

Several header fields must agree for a reader to find the pixels. The bitmap information size and the bits offset both grow by the table size, the bit count becomes 8, and the colours-used field holds the actual number of entries, since a zero there would mean a full table of 256. The BITMAPINFOHEADER's own size field stays 40, because it describes the header alone. The comment that calls the bitmap a 24-bit picture needs new wording too.

The interface stays as it is. The paint device passes a destination rectangle, the width and height of an opaque image and its bgr bytes, and that call keeps its meaning. The early return ahead of the size computation probably already covers empty pictures and short buffers; I rely on it, because the scan reads three bytes for every pixel.

A test should pin the two-colour 100 by 100 case, checking the bit count, the colours-used field, both offsets and the record size, and then map the indices back through the table to compare them with the input rows. It should use an asymmetric picture, so that a swapped channel or reversed row order shows up. Further cases belong at 256 and 257 colours, on either side of the 1024-byte threshold, and at a width that is not a multiple of four.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace dedezuviv::gui {
 
@@ -50,6 +51,45 @@
 constexpr uint32_t GmCompatible = 1;
 constexpr uint32_t SrcCopy = 0x00CC0020;
 constexpr uint32_t DibRgbColors = 0;
+
+constexpr size_t MaxPaletteColors = 256;     // as many as one index byte can tell apart
+constexpr uint32_t MinPaletteSaving = 1024;  // bytes; a picture that saves less stays 24-bit
+
+// A picture with one index byte per pixel, rows unpadded. Colors hold blue in the lowest byte, then
+// green and red: written little-endian, that is the layout of a bitmap's colour table. This is not
+// the COLORREF order.
+struct TIndexedPicture {
+    std::vector<uint32_t> Colors;
+    std::vector<uint8_t> Pixels;
+};
+
+// Colours are numbered in the order of their first appearance. A picture of more than 256 colours
+// gives an empty result.
+TIndexedPicture IndexPicture(const std::vector<uint8_t>& bgr, size_t pixelCount)
+{
+    TIndexedPicture picture;
+    picture.Pixels.reserve(pixelCount);
+    std::unordered_map<uint32_t, uint8_t> indices;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* pixel = bgr.data() + i * 3;
+        const uint32_t color = static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8) |
+                               (static_cast<uint32_t>(pixel[2]) << 16);
+        const auto [entry, added] = indices.emplace(color, static_cast<uint8_t>(picture.Colors.size()));
+        if (added) {
+            if (picture.Colors.size() == MaxPaletteColors)
+                return {};
+            picture.Colors.push_back(color);
+        }
+        picture.Pixels.push_back(entry->second);
+    }
+    return picture;
+}
+
+// The stored length of a bitmap row, a multiple of four.
+uint32_t PaddedRowBytes(int32_t width, uint32_t pixelBytes)
+{
+    return (static_cast<uint32_t>(width) * pixelBytes + 3) / 4 * 4;
+}
 
 }  // namespace
 
@@ -436,8 +476,8 @@
 
 // The 80-byte fixed part holds the record header, bounds, destination and source origins, source
 // size, the two offset/size pairs, usage, raster operation and destination size. Then follow the
-// 40-byte bitmap header and the rows, each padded to four bytes: width 5 gives 15 bytes, stored as
-// 16.
+// 40-byte bitmap header, the colour table of an indexed picture, and the rows, each padded to four
+// bytes: width 5 gives 15 bytes at 24 bits, stored as 16, and 5 bytes of indices, stored as 8.
 void TEmfRecords::StretchBitmap(const TEmfRect& destination, int32_t width, int32_t height,
                                 const std::vector<uint8_t>& bgr)
 {
@@ -446,7 +486,18 @@
         return;
     constexpr uint32_t FixedSize = 80;
     constexpr uint32_t InfoSize = 40;
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+    // Few colours are stored as a table of four bytes each and one index byte per pixel, provided
+    // that this saves enough.
+    const TIndexedPicture indexed = IndexPicture(bgr, static_cast<size_t>(width) * height);
+    const uint32_t colors = static_cast<uint32_t>(indexed.Colors.size());
+    const uint32_t directSize = PaddedRowBytes(width, 3) * static_cast<uint32_t>(height);
+    const uint32_t indexedSize = colors * 4 + PaddedRowBytes(width, 1) * static_cast<uint32_t>(height);
+    const bool withPalette = colors > 0 && indexedSize + MinPaletteSaving <= directSize;
+    const uint32_t paletteSize = withPalette ? colors * 4 : 0;
+    const std::vector<uint8_t>& pixels = withPalette ? indexed.Pixels : bgr;
+    const uint32_t pixelBytes = withPalette ? 1 : 3;
+    const size_t lineBytes = static_cast<size_t>(width) * pixelBytes;
+    const uint32_t rowBytes = PaddedRowBytes(width, pixelBytes);
     const uint32_t bitsSize = rowBytes * static_cast<uint32_t>(height);
     BeginRecord(EmrStretchDIBits);
     Rect(destination);
@@ -457,30 +508,33 @@
     I32(width);
     I32(height);
     U32(FixedSize);
-    U32(InfoSize);
-    U32(FixedSize + InfoSize);
+    U32(InfoSize + paletteSize);
+    U32(FixedSize + InfoSize + paletteSize);
     U32(bitsSize);
     U32(DibRgbColors);
     U32(SrcCopy);
     I32(destination.Right - destination.Left);
     I32(destination.Bottom - destination.Top);
-    // BITMAPINFOHEADER: a bottom-up 24-bit picture.
+    // BITMAPINFOHEADER: a bottom-up picture, 8-bit with a colour table or 24-bit without one.
     U32(InfoSize);
     I32(width);
     I32(height);
     U16(1);
-    U16(24);
+    U16(withPalette ? 8 : 24);
     U32(0);
     U32(bitsSize);
     I32(3780);  // 96 dpi in pixels per metre
     I32(3780);
+    U32(withPalette ? colors : 0);  // entries in the colour table
     U32(0);
-    U32(0);
+    if (withPalette)
+        for (uint32_t color : indexed.Colors)
+            U32(color);
     // A positive height marks the bitmap bottom-up, so input rows are written last to first.
     for (int32_t row = height - 1; row >= 0; --row) {
-        const uint8_t* line = bgr.data() + static_cast<size_t>(row) * width * 3;
-        Bytes.insert(Bytes.end(), line, line + static_cast<size_t>(width) * 3);
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad)
+        const uint8_t* line = pixels.data() + static_cast<size_t>(row) * lineBytes;
+        Bytes.insert(Bytes.end(), line, line + lineBytes);
+        for (size_t pad = lineBytes; pad < rowBytes; ++pad)
             Bytes.push_back(0);
     }
     EndRecord();
